The built-in element names in the UI element registry rely on a rule that only a comment states: the array must hold exactly BuiltinCount names. If a name is left out when the count grows, the build still succeeds and looking up an unknown name becomes undefined behaviour. A name listed twice also goes unnoticed and leaves one index that can never be registered. Both mistakes should stop the build. Looking up a name and asking for the registered count should also no longer walk the whole list. Indices, their order and all query results must stay as they are.

The position of a name in kBuiltinNames is its built-in index, and the loader fills its creator table in that order. The array is declared with BuiltinCount elements, and the comment above it says that it must hold exactly that many names. The compiler enforces only half of this rule. Too many names are rejected, but too few are accepted, and the remaining elements become null pointers.

A short list does harm in FindBuiltin. The function guards its argument against null, then passes each kBuiltinNames[i] to std::strcmp with no check on that side. Suppose BuiltinCount becomes 25 and the new name is forgotten. FindBuiltin("page_layout") still returns 5, because the scan stops before the hole. FindBuiltin("widget") matches nothing, reaches index 24 and passes a null pointer to std::strcmp, which is undefined behaviour. The mistake therefore stays hidden until a document contains an unknown type.

A repeated name fails more quietly. The scan returns the first position that matches, so the second position is never returned. Add obtains its slot from FindBuiltin, so the slot of the second position stays null for the whole process. GetRegisteredCount could then never reach BuiltinCount, and nothing would point to the cause. Both mistakes concern constant data, so the compiler is the right place to catch them.

For the length, I let the array take its size from its initializer and compare std::size of it with BuiltinCount in a static_assert. With an explicit bound, the size always equals BuiltinCount, so a check on it would prove nothing. A list that is too long still fails to build, now through the same assertion as a list that is too short.

Finding duplicates needs the names compared with each other, and sorting them makes equal names neighbours. Since I need a sorted order for that check, FindBuiltin can use it too. Today the scan makes up to 24 string comparisons, and an unknown name always costs all of them. The cost is small for one call, but the loader also asks FindBuiltin whether a type is built in, and that probably happens often while a document loads. The gain in speed is modest, so the build checks remain the main reason for the work.

I cannot simply sort kBuiltinNames itself. That would change the indices, and the loader walks them in order through GetBuiltin and GetBuiltinName. Instead, SortBuiltinNames produces a separate array of indices arranged by ascending name, and kBuiltinNames keeps its order. The function is constexpr and its result is a constexpr object, so the sort runs in the compiler and nothing depends on static initialization order. That matters in a registry, because Add could be called early. An insertion sort is enough for a list this short.

The duplicate check fits inside that sort. When the inner loop stops, every name to the left of the insertion point is less than or equal to the new one, and the nearest is the largest of them. If an equal name is already placed, it must be that neighbour, so one comparison is enough to clear the unique flag. A second static_assert reads the flag.

Comparison at compile time rules out std::strcmp, which is not constexpr. std::string_view provides constexpr comparison in C++17, which the engine headers already require because they use if constexpr. It compares exactly and case-sensitively, as std::strcmp does for these strings. I use it for both the sort and the search, so both follow the same ordering. The cstring include has no remaining use and gives way to string_view, which also provides std::size. CKetrelMap would be another option, but it would have to be filled at run time, allocate storage and convert each name to a hashed string, and it would give no build check.

Two lookups show the effect. For "page_layout", the present scan makes six comparisons and returns 5. The binary search compares it with "page_button", "running_list", "progressbar" and then "page_layout", whose entry in the sorted order holds index 5. For "widget", the scan makes 24 comparisons and returns -1. The search tries "page_button", "running_list", "text", "web_button" and "web_view", then runs out of range and returns -1 as well. A null name still returns -1 before any comparison.

GetRegisteredCount has a similar needless walk, as it calls Registered and tests a slot for each of the BuiltinCount indices. Only Add fills a slot, and it does so only when the slot is empty, so it can maintain the number itself. I put the slots and the count in one zero-initialized static object and increment the count directly after the slot is stored. A rejected Add returns 0 before that point and leaves both untouched. Since the count now depends on Add being the only writer, Registered returns a pointer through which the slots cannot be modified.

The count query must still trigger registration on first use, so GetRegisteredCount calls Registered before it reads the count. The order matters: reading Table first would give 0 in a process that has made no other query. A query from inside a registration source also behaves as before. The done flag is already set by then, so the query sees the number of kinds added up to that moment, which is what counting the slots gives today.

The existing expectations that "widget" gives -1 and "page_layout" gives 5 cover one miss and one hit. A useful test would also pass every GetBuiltinName(i) to FindBuiltin and expect i back, because that exercises the whole sorted order, including both ends. It could add near misses such as "page", "Button" and the empty string, each of which must give -1. For the count, a test can compare GetRegisteredCount with the number of non-null results from GetBuiltin, and check that adding an already registered kind again returns 0 and leaves the count unchanged. The two build checks need no run-time test.

@@ -3,23 +3,62 @@
 
 #include "ui/WidgetType.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 // The position of each name is its built-in index, used by every lookup here and by the order in
-// which the loader fills its creator table; the array must hold exactly BuiltinCount names.
-const char* const kBuiltinNames[CUIElementRegistry::BuiltinCount] = {
+// which the loader fills its creator table. The length comes from the names alone, so that the
+// check below can compare it with BuiltinCount.
+constexpr const char* kBuiltinNames[] = {
     "button",       "toggle_button", "image",          "gradient",      "text",
     "page_layout",  "page_button",   "slidearea",      "grid_layout",   "divider_layout",
     "ratio_layout", "aspect_layout", "anchor_layout",  "expand_layout", "frame",
     "infinite_list", "running_list", "web_button",     "slider",        "progressbar",
     "web_view",     "pie",           "rotating_image", "bubble"};
 
-const CUIElementKind** Table()
+static_assert(std::size(kBuiltinNames) == CUIElementRegistry::BuiltinCount,
+              "kBuiltinNames must hold exactly BuiltinCount names");
+
+// The built-in indices arranged by ascending name, for the binary search of FindBuiltin.
+struct CNameOrder
 {
-    // One slot per built-in name, zero at start; a null slot means that kind has not registered.
-    static const CUIElementKind* table[CUIElementRegistry::BuiltinCount] = {};
+    i32 index[CUIElementRegistry::BuiltinCount];
+    bool unique;   // no name occurs twice
+};
+
+// An insertion sort, run by the compiler only.
+constexpr CNameOrder SortBuiltinNames()
+{
+    CNameOrder order = {{}, true};
+    for (i32 i = 0; i < CUIElementRegistry::BuiltinCount; ++i)
+    {
+        const std::string_view name(kBuiltinNames[i]);
+        i32 at = i;
+        for (; at > 0 && name < kBuiltinNames[order.index[at - 1]]; --at)
+            order.index[at] = order.index[at - 1];
+        // An equal name placed earlier can only be the direct neighbour here.
+        if (at > 0 && name == kBuiltinNames[order.index[at - 1]])
+            order.unique = false;
+        order.index[at] = i;
+    }
+    return order;
+}
+
+constexpr CNameOrder kNameOrder = SortBuiltinNames();
+static_assert(kNameOrder.unique, "kBuiltinNames must not hold a name twice");
+
+struct CKindTable
+{
+    // One slot per built-in name; a null slot means that kind has not registered.
+    const CUIElementKind* slots[CUIElementRegistry::BuiltinCount];
+    i32 count;   // filled slots, kept by Add
+};
+
+CKindTable& Table()
+{
+    // Zero at start: no slot filled.
+    static CKindTable table = {};
     return table;
 }
 }  // namespace
@@ -29,7 +68,7 @@
 
 namespace
 {
-const CUIElementKind** Registered()
+const CUIElementKind* const* Registered()
 {
     // Registration runs on the first query that goes through Registered; Add writes through Table
     // directly, so the Add calls made during that run do not recurse into it.
@@ -41,7 +80,7 @@
         done = true;
         UIRegisterElementKinds();
     }
-    return Table();
+    return Table().slots;
 }
 }  // namespace
 
@@ -54,10 +93,22 @@
 {
     if (!name)
         return -1;
-    // Linear scan with an exact, case-sensitive comparison over all 24 names.
-    for (i32 i = 0; i < BuiltinCount; ++i)
-        if (std::strcmp(kBuiltinNames[i], name) == 0)
-            return i;
+    // Binary search along kNameOrder with an exact, case-sensitive comparison.
+    const std::string_view wanted(name);
+    i32 lo = 0;
+    i32 hi = BuiltinCount - 1;
+    while (lo <= hi)
+    {
+        const i32 mid = lo + (hi - lo) / 2;
+        const i32 index = kNameOrder.index[mid];
+        const int c = wanted.compare(kBuiltinNames[index]);
+        if (c == 0)
+            return index;
+        if (c > 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
     return -1;
 }
 
@@ -68,9 +119,10 @@
     const i32 index = FindBuiltin(kind->typeName);
     // The first registration of a name wins: a second Add for it returns 0 and leaves the slot as
     // it was; a name outside the list gets no slot.
-    if (index < 0 || Table()[index])
+    if (index < 0 || Table().slots[index])
         return 0;
-    Table()[index] = kind;
+    Table().slots[index] = kind;
+    ++Table().count;
     return 1;
 }
 
@@ -88,11 +140,9 @@
 
 i32 CUIElementRegistry::GetRegisteredCount()
 {
-    i32 n = 0;
-    // Counts the filled slots; this query also triggers registration on first use.
-    for (i32 i = 0; i < BuiltinCount; ++i)
-        n += Registered()[i] ? 1 : 0;
-    return n;
+    // This query also triggers registration on first use, so that must come before the read.
+    Registered();
+    return Table().count;
 }
 
 const CUIElementKind* CUIElementRegistry::FindByKind(const CWidgetType& kind)
